The browser test for the repository settings form tries two values for the manual-job day count: "1e4", which is refused, and 12, which is saved. The error text promises a range from 0 to 3650 and gives an empty field a meaning of its own, yet no value at those edges is sent, so a limit off by one would go unnoticed. We want the test to show that 3651 is refused with the same error, the typed text given back and the stored values kept, and that 3650, 0 and an empty field are saved as what they mean.

The settings test sends the form twice. The first time the day count is "1e4" and the test expects the error that names the range 0 to 3650. The second time the count is 12, and the test expects "Saved" with 12 in the store. Both values sit far from the edges of the range, so the numbers in the error text are compared as text but never tried as limits.

The value "1e4" is also ambiguous as a range check. It means ten thousand, but it is written in exponent form, so a server that accepts only plain digits refuses it whatever its upper limit is. If the limit in the code moved to 3649 or 9999 while the message stayed, "1e4" would still be refused and 12 would still be saved, and the test would pass. The value 3651, in plain digits, separates the range check from the number format.

The store's side of this is clear. A repository's own setting is -1 when the instance setting applies, 0 for never, and 1 to 3650 for a number of days, and a repository change outside -1 to 3650 is refused. The form's message says the same in a person's terms, with an empty field in place of -1. So I expect 3650 to be stored as 3650, 0 as 0 and the empty field as -1. The last two are easily confused in a form handler, because an empty text that is read as a number can turn into 0, which means never and not the instance setting.

I put the new cases at the end of the existing settings test and not into a test of their own. At that point the repository has known values: the description "Changed <b>now</b>" and a count of 12. That is a better starting point for a refusal than a fresh repository, because a refused 3651 that wrongly wrote -1 or 0 would show against 12. It also spares starting a second site and a second browser for the same form.

Each case opens the settings page anew before it types. The page after a refusal carries the typed values, and I don't want one case to depend on what the previous one left in the form. The `send` lambda therefore loads the page, fills in the description and the day count, and clicks the submit button. It sets `noValidate` for every case. The value 3651 needs that, since the browser's own check would probably stop it, and for the accepted values it means that the server alone decides and the markup's limits play no part.

The description changes with each case, which makes the store checks stronger. For 3651 the typed description is "One day too many"; it must be back in the form, while the stored one must still be "Changed <b>now</b>" and the stored count 12. This shows that a refused day count takes the rest of the form down with it. For the accepted values the description holds the typed count in brackets, so a stored match proves that this very submission was saved and not an earlier one. The brackets also keep the text free of trailing blanks when the count is empty, which matters because the store trims descriptions.

With the present lines, nothing ever sends 3651, so a server that accepted it would go unnoticed. With the new lines, 3651 must bring the range error, no notice, and a store that still reads 12. An empty field, also untried today, must now bring "Saved" and a stored -1. It comes last, straight after 0, so a handler that treats empty as 0 or ignores it leaves 0 behind and fails the check.

The error text is now needed in two places, so I give it a name, `refusal`, and compare both refusals with it. The settings URL and the submit button's selector get names for the same reason. The checks for "1e4" and 12 expect exactly what they expect today; only the spelling of their arguments changes.

When a case in the loop fails, the line number alone does not say which count was typed. A `SCOPED_TRACE` with the typed value settles that, and the refused case gets one too. The `stored` lambda asserts that both reads from the store succeeded before it looks at their values, so a failed read is reported as such and is not dereferenced.

I leave a typed "-1" out. The store accepts -1 as its mark for the instance setting, while the message tells people to start from 0, so whether the form refuses it still has to be checked in the handler. The comment at the top of the file describes what the settings test covers, so it should mention the count just past the limit, the limits and the empty count as well.

@@ -1,7 +1,8 @@
 // Refused forms in headless Chromium, as a person meets them: the general settings form of a
 // private repository, sent public with a day count past the range ("1e4", sent past the
 // browser's own check as a script or an older browser would), comes back with the error and
-// what was typed while the repository stays private and unchanged; the form to a fork's upstream is
+// what was typed while the repository stays private and unchanged; a day count one past the limit
+// is refused too, while the limits and an empty count are saved; the form to a fork's upstream is
 // offered only to who may open a request there (anyone else reads why), and a refused one (the role
 // taken away, the target branch deleted meanwhile) comes back to the fork's page with the error and
 // what was typed.
@@ -62,19 +63,21 @@
   // the range: ten thousand, which the browser's own check would stop, so the form is sent
   // without it.
   const std::string form = "document.querySelector('form[action=\"/ann/app/-/settings\"]')";
-  d.Clean(b.Load(web.URL("/ann/app/-/settings")), "settings page");
+  const std::string settings = web.URL("/ann/app/-/settings");
+  const std::string save = "form[action=\"/ann/app/-/settings\"] button[type=submit]";
+  const std::string refusal =
+      "\"enter a number of days from 0 to 3650 (empty in a project = use the instance setting)\"";
+  d.Clean(b.Load(settings), "settings page");
   d.Eval(form + ".querySelector('[name=description]').value = 'Changed <b>now</b>';" + form +
          ".querySelector('[name=visibility]').value = 'public';" + form +
          ".querySelector('[name=ci_paused]').checked = true;" + form +
          ".querySelector('[name=stale_manual_days]').value = '1e4';" + form +
          ".noValidate = true; true");
   ASSERT_EQ(d.Eval(form + ".querySelector('[name=stale_manual_days]').value"), "\"1e4\"");
-  d.Clean(b.Click("form[action=\"/ann/app/-/settings\"] button[type=submit]"), "refused save");
+  d.Clean(b.Click(save), "refused save");
 
   EXPECT_EQ(d.Eval("location.pathname"), "\"/ann/app/-/settings\"");
-  EXPECT_EQ(d.Eval("document.querySelector('.flash-error').textContent"),
-            "\"enter a number of days from 0 to 3650 (empty in a project = use the instance "
-            "setting)\"");
+  EXPECT_EQ(d.Eval("document.querySelector('.flash-error').textContent"), refusal);
   EXPECT_EQ(d.Eval("document.querySelectorAll('.flash-notice').length"), "0");
   // What was typed is back in the form.
   EXPECT_EQ(d.Eval(form + ".querySelector('[name=description]').value"), "\"Changed <b>now</b>\"");
@@ -92,7 +95,7 @@
 
   // The same form with a day count the server takes saves all of it.
   d.Eval(form + ".querySelector('[name=stale_manual_days]').value = '12'; true");
-  d.Clean(b.Click("form[action=\"/ann/app/-/settings\"] button[type=submit]"), "saved");
+  d.Clean(b.Click(save), "saved");
   EXPECT_EQ(d.Eval("document.querySelector('.flash-notice').textContent"), "\"Saved\"");
   after = store::RepoByID(site.st(), Ctx(), repo->ID);
   ASSERT_TRUE(after);
@@ -101,6 +104,43 @@
   EXPECT_TRUE(after->CIPaused);
   EXPECT_EQ(*store::RepoStaleManualDays(site.st(), Ctx(), repo->ID), 12);
   EXPECT_EQ(site.Get(nullptr, "/ann/app")->Code(), 200);
+
+  // The day count at its limits, each sent from the form opened anew with a description of its
+  // own and without the browser's check, so that the server alone decides.
+  auto send = [&](const std::string& days, const std::string& description) {
+    d.Clean(b.Load(settings), "settings page opened anew");
+    d.Eval(form + ".querySelector('[name=description]').value = '" + description + "';" + form +
+           ".querySelector('[name=stale_manual_days]').value = '" + days + "';" + form +
+           ".noValidate = true; true");
+    d.Clean(b.Click(save), "day count sent");
+  };
+  auto stored = [&](const std::string& description, std::int64_t days) {
+    auto now = store::RepoByID(site.st(), Ctx(), repo->ID);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Description, description);
+    auto kept = store::RepoStaleManualDays(site.st(), Ctx(), repo->ID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, days);
+  };
+  {
+    SCOPED_TRACE("days typed: 3651");
+    send("3651", "One day too many");
+    EXPECT_EQ(d.Eval("document.querySelector('.flash-error').textContent"), refusal);
+    EXPECT_EQ(d.Eval("document.querySelectorAll('.flash-notice').length"), "0");
+    EXPECT_EQ(d.Eval(form + ".querySelector('[name=description]').value"), "\"One day too many\"");
+    EXPECT_EQ(d.Eval(form + ".querySelector('[name=stale_manual_days]').value"), "\"3651\"");
+    stored("Changed <b>now</b>", 12);
+  }
+  // Both limits are taken, and an empty count goes back to the instance setting (-1).
+  const std::vector<std::pair<std::string, std::int64_t>> taken = {
+      {"3650", 3650}, {"0", 0}, {"", -1}};
+  for (const auto& [typed, days] : taken) {
+    SCOPED_TRACE("days typed: " + typed);
+    const std::string description = "Typed [" + typed + "]";
+    send(typed, description);
+    EXPECT_EQ(d.Eval("document.querySelector('.flash-notice').textContent"), "\"Saved\"");
+    stored(description, days);
+  }
 }
 
 TEST(RefusedFormsBrowser, UpstreamMergeRequestForm) {
